The figures for pieces are meant to hold for the number of live pieces in their names, but earlier runs leave pieces behind. The malloc peer never returns what it still holds when its pieces are replaced. Each peer's last pieces also stay alive while the other peers, the threads benchmark and the look benchmark run. A malloc that fails still yields a figure. The threads benchmark sets the cache limit while its other thread may already be allocating.

Pieces of earlier runs should be gone before another measurement starts, a failed malloc should end the program as other failures do, and settings should be made before threads start.

The benchmark names promise a cost among a given number of live pieces, so what matters is how many pieces are really alive during a run. In the present code that number depends on which runs came before, for two separate reasons. A third weakness, in the threads benchmark, has to do with when a setting is made.

The first reason is in `MallocPieces`. It keeps raw pointers in a `std::vector<void*>` and has no destructor of its own, so destroying it frees the vector's storage and none of the blocks that the pointers refer to. `Lived::Of` relies on destruction: when the requested count differs, it calls `lived.reset()` and builds a new object. For the malloc peer that call leaks every piece that was still allocated.

Take a `Lived<MallocPieces>` with a count of 1000, followed by a request for 10. The first object has 1001 slots, and its constructor fills 1000 of them with sizes from 64 to 4063 bytes, which is about 2 MB altogether. Under the present lines `reset()` drops the pointers and the 1000 blocks stay allocated, so the run named for 10 pieces measures malloc with 1010 live blocks. Under the new lines the destructor frees the 1000 blocks first, and the run starts with 10.

A destructor that frees every slot is only correct if empty slots hold null. `Lived::Pass` ends with `pieces.Free(count)`, and the present `Free` leaves the old pointer in that slot, so a plain loop over the vector would free the same block twice. I therefore let `Free` exchange the pointer for null and pass the old value to `std::free`. Slots that were never filled are null already, because the vector value-initialises them, and `std::free` accepts null.

The exchange adds one store to the timed path. It goes to a slot that the same call has just read, so I expect it to be very small next to the `free` itself. The alternative is to have the destructor skip the last slot, but that would make `MallocPieces` depend on how `Lived` uses its slots, and it would break as soon as another caller left a different slot empty. Because the class now owns raw memory, I also delete its copy operations, so that two objects can't free the same blocks.

`Allocate` in the same class also lacks a check. If malloc returns null, the slot simply holds null, a later `free` does nothing, and the benchmark reports a figure for fewer pieces than its name says. `Require` is what the benchmarks use for this: it prints the reason and exits. I place it after `DoNotOptimize`, so the compiler can't drop the allocation and can't assume the outcome of the test either.

The second reason is the owner inside `Lived::Of`. The static `std::unique_ptr` belongs to one instantiation of the template, so `Lived<OurPieces>`, `Lived<BoostPieces>` and `Lived<MallocPieces>` each have their own. Asking for one of them never ends another. The registrations run `Pass` for our pieces, then for Boost, then for malloc, so by the time the malloc runs start, the last set of our pieces and the last set of Boost's are both still alive. They take physical memory, and both of them lie in shared memory, which may be limited.

The `pieces/threads` benchmark comes right after these runs and suffers most directly. It allocates from the same pager that still holds the pieces of the last `Pass<OurPieces>` run. Its comment on `stays`, which says that this piece keeps the region, suggests that it expects to be the only user of the pager. At present that is true only if the filter leaves out the earlier runs, so the same benchmark can measure two different situations.

So there has to be one owner for all peers. I introduce a small base class, `Living`, with a virtual destructor and a static `Now()` that returns the single `std::unique_ptr<Living>`. `Lived<Pieces>` derives from it, and `Of` uses `dynamic_cast` to find out whether the living object is of its own kind. If it is not, or if the count differs, `Of` resets the owner before it builds the new object. The order matters, because building first would have both sets in memory at once. For example, after `Lived<OurPieces>` with 1000, asking for `Lived<MallocPieces>` with 1000 leaves 2000 pieces alive today and 1000 afterwards.

I considered dropping the pieces after every run instead, which would need no shared owner. However, the library calls a benchmark function several times with growing iteration counts, and filling and ageing a large set each time would make the whole program much slower. Keeping the set while kind and count stay the same preserves the present reuse. The last set still lives until another measurement here replaces it or the process ends. `Replace` and `Pass` stay ordinary member functions, so the base class adds no virtual call to the timed work.

The threads benchmark needs more than a reset at its top. At present thread 0 calls `SetCacheLimit(1000)` while the other thread may already be in its first `Allocate` for `stays`, since nothing in these lines holds it back before the loop. `MEM_MemoryConfiguration` takes no lock and asks to be configured before other threads use the library, so this is a data race on the setting. Ending the old pieces at the same point would also let `stays` of the second thread land in a region that the old pieces still occupy.

Google Benchmark offers `Setup` for exactly this: the callback runs before the threads of a run are started. I move the work into `before_threads`, which ends the living pieces first and then sets the limit. `SetCacheLimit` also clears the cache, so in this order the clearing covers the regions of the pieces that have just gone. A barrier inside the benchmark function would work too, but it would add synchronisation code for something that the library already provides.

`Look` measures memory latency and uses no pager, but it builds a large array of records, and leftover pieces compete with it for memory. In registration order the threads benchmark would already have ended them, but a filter can leave that one out. So `Look` resets the owner itself before it builds its `Chase`. It is single-threaded, so it needs no callback. I also extend the comment on the peers, because `Lived` depends on each of them giving back what its slots still hold.

There is no unit test for this kind of program, so the checks are runs of it. Under a leak checker the malloc benchmarks should end with no lost blocks and no double free, in particular after `Pass`, which leaves an emptied slot behind. A thread checker should find no race between `SetCacheLimit` and `Allocate`. It also has to be checked that the installed Google Benchmark is recent enough to have `Setup`. Figures taken after this change can differ from earlier ones, and small counts that follow large ones are the most likely to move.

@@ -19,7 +19,8 @@
     return 64 + numbers.Below(4000);
 }
 
-/// Each has Allocate(slot, size) and Free(slot) over slots that start out empty.
+/// Each has Allocate(slot, size) and Free(slot) over slots that start out empty. What the slots
+/// still hold at the end is given back with the object, so that the next run doesn't meet it.
 class OurPieces
 {
 public:
@@ -65,20 +66,47 @@
 {
 public:
     explicit MallocPieces(std::size_t count) : m_pieces(count) {}
+    ~MallocPieces()
+    {
+        for (void* const piece : m_pieces)
+            std::free(piece); // null for an empty slot
+    }
+    MallocPieces(const MallocPieces&) = delete;
+    MallocPieces& operator=(const MallocPieces&) = delete;
+
     void Allocate(std::size_t slot, std::size_t size)
     {
         m_pieces[slot] = std::malloc(size);
         benchmark::DoNotOptimize(m_pieces[slot]);
-    }
-    void Free(std::size_t slot) { std::free(m_pieces[slot]); }
+        Require(m_pieces[slot] != nullptr, "malloc");
+    }
+    /// Leaves the slot empty, so that the destructor doesn't free the piece again.
+    void Free(std::size_t slot) { std::free(std::exchange(m_pieces[slot], nullptr)); }
 
 private:
     std::vector<void*> m_pieces;
 };
 
-/// Pieces that have lived a while: random ones were replaced already. Made once for all runs.
+/// The pieces that are alive between runs, whichever peer they belong to.
+struct Living {
+    Living() = default;
+    virtual ~Living() = default;
+    Living(const Living&) = delete;
+    Living& operator=(const Living&) = delete;
+
+    /// The one owner for all peers: pieces of another peer or of another count would take memory
+    /// from the run that is measured. Null if none are alive. For one thread at a time.
+    static std::unique_ptr<Living>& Now()
+    {
+        static std::unique_ptr<Living> now;
+        return now;
+    }
+};
+
+/// Pieces that have lived a while: random ones were replaced already. Made once for all runs of
+/// the same peer and count that follow each other.
 template <class Pieces>
-struct Lived {
+struct Lived : Living {
     explicit Lived(std::size_t a_count) : count(a_count), pieces(a_count + 1)
     {
         for (std::size_t slot = 0; slot < count; ++slot)
@@ -101,12 +129,15 @@
         pieces.Free(count);
     }
 
+    /// Those that are alive if peer and count are the same; else new ones in their place.
     static Lived& Of(std::size_t count)
     {
-        static std::unique_ptr<Lived> lived;
+        auto* lived = dynamic_cast<Lived*>(Living::Now().get());
         if (lived == nullptr || lived->count != count) {
-            lived.reset();
-            lived = std::make_unique<Lived>(count);
+            Living::Now().reset(); // first, so that the two are never alive together
+            auto made = std::make_unique<Lived>(count);
+            lived = made.get();
+            Living::Now() = std::move(made);
         }
         return *lived;
     }
@@ -132,11 +163,17 @@
         lived.Pass();
 }
 
-/// Each thread has a piece of its own come and go.
+/// Called before the threads of a run start: the configuration has no lock, and pieces of earlier
+/// runs would share the pager with those of the threads.
+void before_threads(const benchmark::State& /*state*/)
+{
+    Living::Now().reset();
+    SetCacheLimit(1000); // clears the cache too, so it comes after the pieces have gone
+}
+
+/// Each thread has a piece of its own come and go. Needs before_threads().
 void PassInThreads(benchmark::State& state)
 {
-    if (state.thread_index() == 0)
-        SetCacheLimit(1000);
     MEM_PagerInfo stays; // keeps the region
     Require(Pager().Allocate(1000, &stays, 0) == 0, "Allocate");
     for (auto _ : state) {
@@ -173,6 +210,7 @@
 
 void Look(benchmark::State& state)
 {
+    Living::Now().reset(); // the records need the memory, and no pieces are looked at
     Chase chase(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         chase.Look();
@@ -187,7 +225,12 @@
 BENCHMARK(Pass<OurPieces>)->Name("pieces/pass/mempager")->Apply(live_counts);
 BENCHMARK(Pass<BoostPieces>)->Name("pieces/pass/boost")->Apply(live_counts);
 BENCHMARK(Pass<MallocPieces>)->Name("pieces/pass/malloc")->Apply(live_counts);
-BENCHMARK(PassInThreads)->Name("pieces/threads")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(PassInThreads)
+    ->Name("pieces/threads")
+    ->Setup(before_threads)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 BENCHMARK(Look)->Name("pieces/look")->Apply(live_counts);
 BENCHMARK(Replace<OurPieces>)->Name("pieces/replace/mempager")->Apply(live_counts);
 BENCHMARK(Replace<BoostPieces>)->Name("pieces/replace/boost")->Apply(live_counts);
